The colour key tests repeat the same mechanics in several places. The row test spells out how to build and send two 3x1 frames for every expectation. The range table has two loops that differ only in the expected answer. The random test unpacks pixel bytes by hand, compares them channel by channel and repeats its frame size as bare numbers. This buries what each check is about and makes it easy for one copy to drift. Please remove the repetition so that each expectation reads as input and result, while every existing check stays as strict as it is.

The tests check the right things, but much of their text is plumbing. In the row test, five expectations contain the same expression, `Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1)))`, and a sixth differs only in the foreground bytes. What matters in each is the state of the ranges before the send and the row that comes out, and both are hard to pick out beside the repeated frame construction.

The table of crossed tolerances has the same problem on a smaller scale. One loop runs over `c.in` with `EXPECT_TRUE`, the other over `c.out` with `EXPECT_FALSE`, and both stream the same message. If somebody improves the message in one loop, the other easily stays behind.

The random test works at a lower level than it needs to. It takes a pointer to three foreground bytes, assembles a word from them for `InRage`, picks a second pointer for the expected bytes, and then runs an inner loop over the channels with the index `3 * i + c`. The sentence it wants to state is short: the output pixel equals the background pixel where the range check says so, and the foreground pixel elsewhere.

I put the shared mechanics into three small functions next to `Pixel`, inside the test file. `Pair` and the frame helpers live in headers that other tests probably use too, and nothing here justifies changing those. A fixture class would be the other obvious choice, but the tests need different things: one works on a filter without any stream, while the others use a `Pair`. Free functions let each test keep its own setup.

`SendRow` takes the pair and two byte lists, makes each list a frame one pixel high and returns the output bytes. It derives each width from the length of its own list, because a vfRGB24 pixel has three bytes. For the existing rows that is 9 / 3 = 3, the number written out today. I compute the width separately for foreground and background, so that a shorter or longer background row added later would not be written into a frame of the wrong size.

To check this with a concrete row, take the foreground 0, 128, 0, 1, 2, 3, 5, 123, 5 and the background 10 to 18 with the default green range in place. The present line builds two 3x1 frames and expects 10, 11, 12, 1, 2, 3, 16, 17, 18. `SendRow` builds the same two frames, sends them through the same pair in the same way, and its result is compared with the same `keyed` list. The case after `SetEnabled(false)` keeps both its expectation and its message.

I do not turn the row test into a table of steps. Each step changes the filter differently: it adds a range, stores Enabled, deletes a range or moves the offset. A table would need callbacks for those actions and would be harder to follow than the present sequence. Only the sending is common, so only the sending is shared.

`ExpectInRage` takes the ranges, a list of pixels and the answer that all of them must give. An empty list still produces no expectations, just as the loops behave now. The failure text still has the display name of the range and the pixel in hex. One thing does change: a failure now points at a line in the helper for both directions. `EXPECT_EQ` prints the actual and the expected boolean, though, so the direction remains clear, and the display name still identifies the table entry. The name comes from item 0, which is enough here because this test holds a single range while the table runs.

`PixelAt` reads one pixel of a frame as the word that `InRage` takes, with byte 2 as red and byte 0 as blue. With it, the random test can compare whole pixels. No strictness is lost, because the three channels occupy separate bytes of the word and two words are equal exactly when all three channels are. Suppose a foreground pixel has the bytes 10, 20, 30 and is not keyed, but the output has 10, 21, 30. Today the inner loop stops at the second byte with 21 against 20. With words, the assertion compares 0x1E150A with 0x1E140A and stops at the same pixel. The message still carries the pixel index, but gtest prints the words in decimal, so finding the channel takes a conversion. I accept that for a loop that is much easier to read.

The random numbers need care. The generator is seeded with 3, and the colours and tolerances are drawn from it before the foreground bytes, so a different order of draws would silently give a different test. The three tolerance expressions become one local lambda, called three times inside the same braced list. Elements of a braced initializer list are evaluated from left to right, so each range still takes its colour first and then red, green and blue. Five ranges still consume twenty draws, and the bytes that follow stay the same.

In the same test the numbers 61 and 17 stand in the start, in both frames, in the loop bound and in the final upper limit. If they disagreed, the loop could read outside a frame, or the `EXPECT_LT` at the end could lose its meaning. I name the width, the height and their product once and use them throughout. The product is still 1037, and the two expectations that both outcomes occur stay.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every row, every table entry and every random pixel is still compared with the same expected value as now. It is worth breaking one expected value in each of the three tests by hand, to confirm that the helpers still report a mismatch with enough detail to locate it.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t Pixel(int red, int green, int blue) {
   // Red goes in the high byte and blue in the low byte, the word the range check takes.
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The word of one pixel of a vfRGB24 frame; pixels count row by row from the top left.
+std::uint32_t PixelAt(const IPQImageBuffer& frame, int index) {
+  const std::uint8_t* const bytes = frame.Read() + 3 * index;
+  return Pixel(bytes[2], bytes[1], bytes[0]);
+}
+
+// Expects the same answer for each of the pixels. A failure names the first range, so there has to be one.
+void ExpectInRage(const TPQColorRanges& ranges, const std::vector<std::uint32_t>& pixels, bool inside) {
+  for (const std::uint32_t pixel : pixels)
+    EXPECT_EQ(ranges.InRage(pixel), inside) << ranges.GetItem(0)->GetDisplayName() << " " << std::hex << pixel;
+}
+
+// The bytes that come out for one row of foreground pixels and one row of background pixels.
+std::vector<int> SendRow(Pair<TPQTransparentColor>& m, const std::vector<int>& front, const std::vector<int>& back) {
+  const auto row = [](const std::vector<int>& bytes) {
+    return Frame(bytes, static_cast<int>(bytes.size()) / 3, 1);
+  };
+  return Bytes(*m.Send(row(front), row(back)));
 }
 
 TEST(PQTransparentColor, RangesWithCrossedTolerances) {
@@ -57,10 +77,8 @@
       {{0xff0000ff, 5, 5, 5}, {Pixel(255, 0, 0)}, {Pixel(0, 0, 0)}}};
   for (const Case& c : cases) {
     range.Set(c.values);
-    for (const std::uint32_t pixel : c.in)
-      EXPECT_TRUE(ranges.InRage(pixel)) << range.GetDisplayName() << " " << std::hex << pixel;
-    for (const std::uint32_t pixel : c.out)
-      EXPECT_FALSE(ranges.InRage(pixel)) << range.GetDisplayName() << " " << std::hex << pixel;
+    ExpectInRage(ranges, c.in, true);
+    ExpectInRage(ranges, c.out, false);
   }
   range.SetColor(0x0000fe), range.SetToleranceRed(-7), range.SetToleranceGreen(8), range.SetToleranceBlue(9);
   // A colour without a name is shown as '$' followed by eight hex digits.
@@ -85,54 +103,53 @@
   Pair<TPQTransparentColor> m;
   m.Start({3, 1}, {3, 1});
   const std::vector<int> front = {0, 128, 0, 1, 2, 3, 5, 123, 5}, back = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-  EXPECT_EQ(Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1))), front) << "no colour is transparent";
+  EXPECT_EQ(SendRow(m, front, back), front) << "no colour is transparent";
   m.mix.GetTransparentColors().Add();
   // The default green range keys the first pixel, 0, 128, 0, and the third, 5, 123, 5, since each
   // channel is within 5.
   const std::vector<int> keyed = {10, 11, 12, 1, 2, 3, 16, 17, 18};
-  EXPECT_EQ(Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1))), keyed);
+  EXPECT_EQ(SendRow(m, front, back), keyed);
   m.mix.SetEnabled(false);
   EXPECT_FALSE(m.mix.EnablePin.GetValue());
-  EXPECT_EQ(Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1))), keyed) << "Enabled is only stored";
+  EXPECT_EQ(SendRow(m, front, back), keyed) << "Enabled is only stored";
   m.mix.GetTransparentColors().Add()->SetColor(0x030201);
   // A second range around 0x030201 keys the middle pixel, 1, 2, 3, as well, so the whole
   // background shows.
-  EXPECT_EQ(Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1))), back) << "any of two ranges";
+  EXPECT_EQ(SendRow(m, front, back), back) << "any of two ranges";
   m.mix.GetTransparentColors().Delete(0);
   // Only the 0x030201 range is left, so only the middle pixel is replaced.
-  EXPECT_EQ(Bytes(*m.Send(Frame(front, 3, 1), Frame(back, 3, 1))),
-            (std::vector<int>{0, 128, 0, 13, 14, 15, 5, 123, 5}));
+  EXPECT_EQ(SendRow(m, front, back), (std::vector<int>{0, 128, 0, 13, 14, 15, 5, 123, 5}));
   m.mix.GetOffset().SetHorizontal(-1);  // beside the overlap the foreground is never transparent
-  EXPECT_EQ(Bytes(*m.Send(Frame({3, 2, 1, 1, 2, 3, 20, 20, 20}, 3, 1), Frame(back, 3, 1))),
-            (std::vector<int>{3, 2, 1, 10, 11, 12, 20, 20, 20}));
+  EXPECT_EQ(SendRow(m, {3, 2, 1, 1, 2, 3, 20, 20, 20}, back), (std::vector<int>{3, 2, 1, 10, 11, 12, 20, 20, 20}));
 }
 
 TEST(PQTransparentColor, EqualsPixelByPixel) {
   std::mt19937 random(3);
   Pair<TPQTransparentColor> m;
+  TPQColorRanges& ranges = m.mix.GetTransparentColors();
+  const auto tolerance = [&random] { return static_cast<int>(random() % 90); };
   for (int i = 0; i < 5; ++i) {
-    m.mix.GetTransparentColors().Add()->Set({static_cast<TColor>(random()), static_cast<int>(random() % 90),
-                                             static_cast<int>(random() % 90), static_cast<int>(random() % 90)});
-  }
-  m.Start({61, 17}, {61, 17});
+    ranges.Add()->Set({static_cast<TColor>(random()), tolerance(), tolerance(), tolerance()});
+  }
+  constexpr int kWidth = 61, kHeight = 17, kPixels = kWidth * kHeight;
+  m.Start({kWidth, kHeight}, {kWidth, kHeight});
   // Each output pixel must be the background's where the range check on the foreground word says
   // so, with red taken from byte 2, and the foreground's elsewhere. Tolerances below 90 and random
   // bytes give a mix of both.
-  const PQImageRef front = MakeFrame(61, 17), back = MakeFrame(61, 17, vfRGB24, 99);
+  const PQImageRef front = MakeFrame(kWidth, kHeight), back = MakeFrame(kWidth, kHeight, vfRGB24, 99);
   std::uint8_t* const bytes = front->Modify();
   for (int i = 0; i < front->GetByteSize(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
   const PQImageRef out = m.Send(front, back);
   int keyed = 0;
-  for (int i = 0; i < 61 * 17; ++i) {
-    const std::uint8_t* const p = front->Read() + 3 * i;
-    const bool through = m.mix.GetTransparentColors().InRage(Pixel(p[2], p[1], p[0]));
+  for (int i = 0; i < kPixels; ++i) {
+    const std::uint32_t pixel = PixelAt(*front, i);
+    const bool through = ranges.InRage(pixel);
     keyed += through;
-    const std::uint8_t* const expected = through ? back->Read() + 3 * i : p;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out->Read()[3 * i + c], expected[c]) << i;
+    ASSERT_EQ(PixelAt(*out, i), through ? PixelAt(*back, i) : pixel) << i;
   }
   // Both outcomes occur, so neither branch goes unchecked.
   EXPECT_GT(keyed, 0);
-  EXPECT_LT(keyed, 61 * 17);
+  EXPECT_LT(keyed, kPixels);
 }
 
 TEST(PQTransparentColor, StopsEndHere) {
